`Param::insert` lets a ramp begin at `issuedAt`, and that moment can still be ahead of the time that `advance` or `fill` has reached. Until the start comes, the ramp is extended backwards, so a fade from 1 to 0 gives values above 1. If the ramp also ends at or before its start, `fill` can write NaN or unrelated values, while `advance` jumps to the end value early. A ramp that has not started should hold the value it starts from, the same way in `advance`, `peek` and `fill`. Ramps that are already running must keep their present output.

The trouble begins in `insert`. When the queue is empty and a ramp arrives with `issuedAt` later than `lastTime_`, the segment start moves to `issuedAt` and `lastValue_` takes the current `value_`. That is right for a ramp issued long after the last event. However, nothing there compares `issuedAt` with the time already evaluated, so the start can lie in the future for the next samples. The header describes `issuedAt` as the place where a ramp starts, so an earlier sample should not be affected by the ramp yet.

`rampValue` does not respect that. It checks for a span of zero or less and for `t` at or past `e.time`, and then it computes `f` as the elapsed time divided by the span. When `t` is below `lastTime_`, `f` is negative, and both curves accept a negative `f` without complaint. The linear one continues its line backwards, and the exponential one raises the ratio to a negative power.

A concrete case is a linear ramp from 1 to 0 with `issuedAt` 0.5 and an end at 1. At time 0.4, `f` is -0.2 and the result is 1.2. At time 0 it is 2. An exponential ramp from 1 to 0.25 over the same times gives 4 at time 0. For a gain this is an audible boost just before a fade, and the fade never asked for it.

`fill` has its own version of the arithmetic, so it has its own version of the fault. With 10 frames a second, a start at frame 4 and four frames to write, the ramp from 1 to 0 gives 1.2, 1, 0.8 and 0.6 today. Only the first of these is wrong, because frame 4 is at 0.4 seconds and the ramp begins at 0.5. The output I want is 1, 1, 0.8 and 0.6.

A ramp whose end is not after its start is worse. Suppose the ramp from 1 to 0 has both its end and `issuedAt` at 0.5, and the block begins at 0.4. `advance` returns the end value 0 at once, because the span is zero. `fill` divides by that zero span, so `slope` is infinite, and the first frame multiplies an infinite `perFrame` by zero, which is NaN. If the end is at 0.4, the start at 0.5 and the block begins at 0.3, the slope is 10 and the first sample is -1. The two paths therefore disagree with each other as well as with the intended curve.

The rule I settle on is short. At or after the event's time, the value is the event's value. Before that, a ramp whose start is still ahead gives `lastValue_`. Only when neither applies does the curve get evaluated, and then `lastTime_ <= t < e.time` holds, so the span is above zero without a separate check. The order of the tests matters, since a late ramp can have its end before its start and must still take its end value when the end arrives.

One tempting alternative is to handle this in `insert` by queueing a set event at `issuedAt` with the current value. That uses up one of the `maxEvents` slots for each such ramp. It also fails for a ramp that ends before `issuedAt`: the set event would sort after the ramp and bring the old value back. Limiting `issuedAt` to the time reached so far is not possible there either, because `insert` sees `lastTime_`, the time of the segment start, and not the time of the last evaluation.

Clamping `f` to zero in `rampValue` is not enough either, because `fill` does not go through `f` for its linear run. `rampValue` and `fill` also each carry the test for an exponential ramp with ends on opposite sides of zero. I prefer to put the question of whether the segment stands still at `t` into one small helper that both use. The case of a waiting ramp then goes in beside the sign rule and the set events, and the two paths cannot drift apart on it.

In `fill`, a run of frames now has one more possible boundary. For a waiting ramp the run stops at the start of the ramp or at the event's time, whichever comes first. Otherwise it stops at the event's time as before. The conversion from a time to a frame index moves into a helper with the same `ceil`, the same limit at `n` and the same minimum of one frame. That minimum matters for the new boundary too: if rounding leaves a frame just short of the start, the loop holds one more frame and still moves on.

The held runs can share a single `std::fill` with `value_`. The loop calls `advance(t)` before it looks at the segment, and for a ramp `advance` stores the result of `rampValue` in `value_`. For a waiting ramp and for an exponential ramp that cannot cross zero, that result is `lastValue_`, so the samples are the same as if `lastValue_` were written directly. For a pending set event `value_` is already what gets written today.

Running ramps keep their output. When `t` is past `lastTime_`, `rampValue` evaluates the same expressions with the same operands, and at exactly `lastTime_` `f` is zero and the result is the start value as before. The linear formula in `fill` stays as it is. Its base refers to the first frame of the block and may lie before the start, but that does no harm, since only frames from `i` on are written. The exponential loop keeps its factor as well.

`cancelAndHold` benefits without a change in its logic. Its condition already refuses to cut a ramp whose start is not before `time`, and such a ramp is dropped while `value_` stays. Today `value_` may be 1.2 by then if `advance` has run at 0.4, so a cancel at 0.45 would keep the boost. With the hold in place, `value_` is still 1. I want the comment there to say this, because the behaviour now rests on it.

On the caller's side, the graph takes a node's gain from `advance` at the block's start time and passes its cancel operation to `cancelAndHold`, so both paths matter. The start time it gives to `insert` is probably close to the block time, in which case most ramps are unaffected. No signature changes, and a caller notices a difference only for a ramp that has not started yet.

A test should pin the four-frame block above, with the first two samples at 1, and the same ramp through `peek` and `advance` at 0.4. It should cover an end equal to the start and an end before the start, and check that each sample is finite, that it holds 1 before the end, and that it is 0 from the end on. An exponential ramp from 1 to 0.25 should hold 1 before 0.5. Finally, a cancel at 0.45 after an `advance` to 0.4 should leave the value at 1.

@@ -2,7 +2,8 @@
  * Evaluates a value over time from a short list of events kept in time order. The current segment
  * starts at lastTime_ and lastValue_ and heads for events_[0]; once time reaches that event,
  * advance makes it the new start and removes it. fill does the same in runs of samples, and peek
- * works on a copy so that the events stay queued.
+ * works on a copy so that the events stay queued. A ramp can be queued before lastTime_ is
+ * reached; it then waits at lastValue_ until its start comes.
  */
 #include "audio/param.hpp"
 
@@ -11,6 +12,34 @@
 
 namespace vrw::audio {
 
+namespace {
+
+// True for a ramp to `e` whose start is still ahead at time t.
+bool waits(const Param::Event& e, double startTime, double t) {
+  return e.kind != Param::Kind::set && t < startTime;
+}
+
+// True if the segment that leads to `e` stands still at time t, which must be before e.time.
+bool holds(const Param::Event& e, double startTime, double startValue, double t) {
+  if (e.kind == Param::Kind::set || waits(e, startTime, t)) {
+    return true;
+  }
+  // An exponential ramp needs both ends on the same side of zero; otherwise it holds.
+  return e.kind == Param::Kind::exponential && startValue * e.value <= 0;
+}
+
+// The end of the run of frames that starts at frame i and stops before `time`, in a block of n
+// frames from startFrame.
+std::size_t runEnd(double time, double startFrame, double rate, std::size_t i, std::size_t n) {
+  const double ahead = std::ceil(time * rate - startFrame);
+  const std::size_t until =
+      ahead >= static_cast<double>(n) ? n : static_cast<std::size_t>(ahead);
+  // Takes at least one frame, so the caller's loop moves on even when `time` rounds to frame i.
+  return std::max(until, i + 1);
+}
+
+} // namespace
+
 void Param::reset(double value) {
   count_ = 0;
   value_ = lastValue_ = value;
@@ -18,7 +47,8 @@
 
 void Param::insert(const Event& event, double issuedAt) {
   // With nothing queued, the ramp would otherwise count from the last passed event, which may be
-  // long ago. Moving the start to issuedAt lets it begin at the current value.
+  // long ago. Moving the start to issuedAt lets it begin at the current value. That start may be
+  // ahead of the time reached so far; the ramp holds the current value until then.
   if (count_ == 0 && event.kind != Kind::set && issuedAt > lastTime_) {
     lastTime_ = issuedAt;
     lastValue_ = value_;
@@ -38,17 +68,17 @@
 }
 
 double Param::rampValue(const Event& e, double t) const {
-  const double span = e.time - lastTime_;
-  if (span <= 0 || t >= e.time) {
+  // Tested first, since a ramp issued late can end before its own start.
+  if (t >= e.time) {
     return e.value;
   }
-  const double f = (t - lastTime_) / span;
+  if (holds(e, lastTime_, lastValue_, t)) {
+    return lastValue_;
+  }
+  // Here lastTime_ <= t < e.time, so the span is above zero.
+  const double f = (t - lastTime_) / (e.time - lastTime_);
   if (e.kind == Kind::linear) {
     return lastValue_ + (e.value - lastValue_) * f;
-  }
-  // An exponential ramp needs both ends on the same side of zero; otherwise it holds.
-  if (lastValue_ * e.value <= 0) {
-    return lastValue_;
   }
   return lastValue_ * std::pow(e.value / lastValue_, f);
 }
@@ -66,6 +96,7 @@
     lastTime_ = events_[0].time;
     popFront();
   }
+  // A ramp that still waits for its start gives lastValue_ here.
   if (count_ > 0 && events_[0].kind != Kind::set) {
     value_ = rampValue(events_[0], t);
   }
@@ -82,23 +113,22 @@
       return;
     }
     const Event& e = events_[0];
-    // The samples before the next event's time.
-    const double ahead = std::ceil(e.time * rate - startFrame);
-    std::size_t until = ahead >= static_cast<double>(n) ? n : static_cast<std::size_t>(ahead);
-    // Takes at least one frame, so the loop moves on even when the event rounds to frame i.
-    until = std::max(until, i + 1);
-    if (e.kind == Kind::set) {
+    // A run stops before the next event's time. While a ramp waits, its start ends the run too,
+    // unless the ramp was issued so late that its end comes first.
+    const double stop = waits(e, lastTime_, t) ? std::min(lastTime_, e.time) : e.time;
+    const std::size_t until = runEnd(stop, startFrame, rate, i, n);
+    if (holds(e, lastTime_, lastValue_, t)) {
+      // advance has left the value at frame i in value_, and it stays for the whole run.
       std::fill(out + i, out + until, static_cast<float>(value_));
     } else if (e.kind == Kind::linear) {
       // v = lastValue + slope × (t − lastTime), with t = (startFrame + j) / rate.
+      // The ramp has started and not ended at frame i, so its length is above zero.
       const double slope = (e.value - lastValue_) / (e.time - lastTime_);
       const double base = lastValue_ + slope * (startFrame / rate - lastTime_);
       const double perFrame = slope / rate;
       for (std::size_t j = i; j < until; ++j) {
         out[j] = static_cast<float>(base + perFrame * static_cast<double>(j));
       }
-    } else if (lastValue_ * e.value <= 0) {
-      std::fill(out + i, out + until, static_cast<float>(lastValue_));
     } else {
       // Exponential: each sample is the last times a constant factor.
       const double factor = std::pow(e.value / lastValue_, 1 / (rate * (e.time - lastTime_)));
@@ -127,7 +157,8 @@
   while (keep < count_ && events_[keep].time < time) {
     ++keep;
   }
-  // A ramp that ends after `time` is cut there.
+  // A ramp that ends after `time` is cut there. One that starts at `time` or later is dropped
+  // instead and value_ stays; while a ramp waits, that is still the value from before it.
   if (keep < count_ && events_[keep].kind != Kind::set && (keep > 0 || lastTime_ < time)) {
     // The cut ramp keeps its curve: 0 to 10 over 2 s, cut at 1 s, becomes 0 to 5 over 1 s.
     events_[keep] = {events_[keep].kind == Kind::exponential ? Kind::exponential : Kind::linear,
